Three of the client registry tests are about a claim that waits: the claimer gives up, the claiming handle is deleted, or the waiter's own handle is deleted. They start the second claim on a thread, pause 50 ms and go on, without checking that the claim is in fact waiting. A registry that let the second claimer through at once could still pass the first two. These tests should fail when the claim does not wait. There should also be a case showing that unrelated activity on the same board does not end a wait, and that the waiter receives the client finally registered.

The three tests share one pattern. The main thread claims key 8, a `std::thread` makes a second claim, the main thread sleeps for 50 ms, and then it does the thing that should end the wait. The sleep is there so that the second claim has time to block. Nothing records whether it did block, so the property that the rest of each test relies on is assumed and never checked.

Take `whoGivesUpMakingAClientLeavesItToTheNext` against a registry whose claim never waits. The second thread gets result 0 and null at once, registers its `CountedClient`, and ends during the sleep. The main thread then registers null, which probably still returns 0 since it only ends a claim. After the join, `alive` is 1 and `registered(device)` is not null. Every expectation holds, although the waiting is entirely broken.

`deletingTheHandleEndsTheClaimMadeThroughIt` has the same weakness and one more. Its second thread expects result 0 from the claim and result 0 from registering null, but it never looks at `none`. The comment says that the waiter gets null and goes on, yet a claim returning some stray pointer would pass as well. The only things the test really establishes are that these calls return 0 and that the thread ends.

`aHandleDeletedWhileItsCallerWaitsGetsNoClaim` is stricter, because it expects `InvalidHandle`, which an immediate success would not give. It still depends on timing. If the thread is first scheduled after the 50 ms have passed, `waiting.handle` is already deleted when the claim is made. The answer is then `InvalidHandle` for the plain reason that the handle is gone, and the test passes without any wait having taken place.

What I want is an object that makes a claim on its own thread and can be asked whether that claim is still pending. A future suits this: `wait_for` tells a timeout from a finished task, and `get` hands the outcome back to the test's thread. With `std::launch::async` the task really runs on another thread. An atomic flag set at completion would also do, but the outcome would then need separate storage, and a future already combines the two.

The helper, which I call `Asker`, cannot just claim and leave the rest to the test. `KvDALBase.h` describes the claim as belonging to the thread that made it, and null as ending only the caller's claim. So the thread that receives null must also be the one that registers. `Asker` therefore takes an optional pointer to a live counter. With a counter it registers a new `CountedClient`; without one it registers null and gives up. That covers what the second threads do today.

The outcome goes into a small struct, `Answer`, with the result of the claim, the client that the claim returned and the client that this thread registered. Keeping the last two apart matters. A claimer that finds a client and one that has to make a client both end with result 0, and a test has to tell them apart. The struct also lets the expectations stand in the body of the test, in the order in which things happen, and no longer inside a lambda.

The check for waiting has to be safe against slow machines. `waits()` first yields until the thread has set a flag immediately before its claim, and then gives the future 50 ms. If the registry is right, the claim cannot return before it is released, so the timeout is certain however the threads are scheduled. A thread preempted between the flag and the call would at worst make the check more lenient for that run. It cannot make a correct registry fail.

With the registry that never waits, the new `whoGivesUpMakingAClientLeavesItToTheNext` behaves differently. The second claim returns 0 and null, the task registers its client and finishes, normally well within the 50 ms. `wait_for` then reports `ready`, `waits()` is false and its expectation fails. With a correct registry `waits()` is true, the main thread gives up, and the answer holds result 0, no client found and a client made, which must be the one that `registered(device)` returns.

One detail in that test needs mending while I am there. It declares `alive` after `device`, so the counter's lifetime ends before the `Device` destructor runs. The client goes with the last handle of its board, and its destructor then decrements an atomic that no longer exists. The counter has to come first, so that it outlives the client counted with it.

The order of members in `Asker` matters for a similar reason. The task writes the flag, so the flag is declared before the future. It is then initialised before the thread starts and destroyed after the future. The destructor of a future obtained from `std::async` waits for its task, so the thread cannot outlive the object. Each test creates its `Asker` after the `Device` objects, and the waiting thread is therefore finished before those handles are cleaned up.

Being able to ask twice also makes a new case possible: a wait must survive events that have nothing to do with it. The header says that a claim ends through registration or through deletion of the handle it was made through. The main thread can register a client under key 9 and delete a third handle of the same board that holds no claim. Both probably touch the same bookkeeping as the claim, and a registry that woke its waiters without looking again would let them through here.

That case ends with registering a client under key 8. The waiter must return that same pointer and must not have made a client of its own. I give the `Asker` a counter here on purpose: if it wrongly took over the making, it would register a client, and `made` would show it. In the right case `alive` is 2, one client for key 8 and one for key 9.

The helper also checks the error list after the claim, with no entry for result 0 and one entry otherwise, as the registry's header promises for failures. Where the main thread's release fails to wake the waiter, `answer()` blocks just as the join does now, so a hang remains the sign of a lost wake-up. The comment in the deletion test that speaks of the join has to speak of `answer()`. None of the existing expectations is lost: each moves into the helper or into the test body.

@@ -4,8 +4,12 @@
  * stored by register, read by get-reference, or claimed. A claim that finds no client returns null
  * and makes every later claimer for that board and key wait. The wait lasts until the claimer
  * registers a client, registers null to give up, or deletes its handle. CountedClient keeps a live
- * count in an atomic, so the tests see when the registry deletes a client.
+ * count in an atomic, so the tests see when the registry deletes a client. Asker claims on a thread
+ * of its own, so the tests see whether a claim waits and what it comes to.
  */
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "platform/oncrpc/KvCRpcClient.h"
@@ -47,6 +51,60 @@
     EXPECT_EQ(errors.getErrorCount(), 0u);
     return client;
 }
+
+// What a claim made by an Asker came to.
+struct Answer
+{
+    KvInt32 result = 0;
+    // The client that the claim returned, null when there was none.
+    KvCRpcClient* found = nullptr;
+    // The client that the asker then made and registered, null when it made none.
+    KvCRpcClient* made = nullptr;
+};
+
+/* Claims the client of key 8 on a thread of its own. That thread also ends the claim it may get,
+   because a claim belongs to the thread that made it. */
+class Asker
+{
+public:
+    // An asker that has to make the client registers one counted in `alive`; without a counter it
+    // gives up.
+    explicit Asker(void* handle, std::atomic<int>* alive = nullptr)
+        : m_answer(std::async(std::launch::async, [this, handle, alive] { return ask(handle, alive); }))
+    {}
+
+    // Whether the claim still waits 50 ms after the thread has come to it. Not for use after
+    // answer().
+    bool waits()
+    {
+        while (!m_asking)
+            std::this_thread::yield();
+        return m_answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+
+    // Waits for the thread to finish; to be called once.
+    Answer answer() { return m_answer.get(); }
+
+private:
+    Answer ask(void* handle, std::atomic<int>* alive)
+    {
+        KvCErrorListPool errors;
+        Answer answer;
+        m_asking = true;
+        answer.result = KvDAL_claimRPCClient(errors, handle, 8, &answer.found);
+        EXPECT_EQ(errors.getErrorCount(), answer.result == 0 ? 0u : 1u);
+        if (answer.result != 0 || answer.found != nullptr)
+            return answer;
+        if (alive != nullptr)
+            answer.made = new CountedClient(errors, *alive);
+        EXPECT_EQ(KvDAL_registerRPCClient(errors, handle, 8, answer.made), 0);
+        return answer;
+    }
+
+    // Declared before the future, whose destructor waits for the thread that uses the flag.
+    std::atomic<bool> m_asking{false};
+    std::future<Answer> m_answer;
+};
 
 }  // namespace
 
@@ -159,6 +217,31 @@
         EXPECT_EQ(client, clients[0]);
 }
 
+TEST(ClientRegistry, aWaitEndsOnlyWithTheClaimItWaitsFor)
+{
+    std::atomic<int> alive{0};
+    KvCErrorListPool errors;
+    Device device(address, 5);
+    Device same(address, 5);
+    Device bystander(address, 5);
+    KvCRpcClient* none = nullptr;
+    ASSERT_EQ(KvDAL_claimRPCClient(errors, device.handle, 8, &none), 0);
+    Asker next(same.handle, &alive);
+    EXPECT_TRUE(next.waits());
+    // Neither a client under another key nor the end of a handle without a claim ends the wait.
+    EXPECT_EQ(KvDAL_registerRPCClient(errors, device.handle, 9, new CountedClient(errors, alive)), 0);
+    EXPECT_EQ(KvDAL_deleteDeviceHandle(errors, bystander.handle), 0);
+    EXPECT_TRUE(next.waits());
+    auto* client = new CountedClient(errors, alive);
+    EXPECT_EQ(KvDAL_registerRPCClient(errors, device.handle, 8, client), 0);
+    const Answer answer = next.answer();
+    EXPECT_EQ(answer.result, 0);
+    // The waiter gets that very client and makes none, so only those of keys 8 and 9 are alive.
+    EXPECT_EQ(answer.found, client);
+    EXPECT_EQ(answer.made, nullptr);
+    EXPECT_EQ(alive, 2);
+}
+
 TEST(ClientRegistry, otherBoardsAndOtherKeysAreNotHeldUpByAClaim)
 {
     KvCErrorListPool errors;
@@ -190,23 +273,21 @@
 
 TEST(ClientRegistry, whoGivesUpMakingAClientLeavesItToTheNext)
 {
+    // Before the device, whose end deletes the client counted here.
+    std::atomic<int> alive{0};
     KvCErrorListPool errors;
     Device device(address, 5);
     KvCRpcClient* client = nullptr;
     ASSERT_EQ(KvDAL_claimRPCClient(errors, device.handle, 8, &client), 0);
-    std::atomic<int> alive{0};
-    std::thread next([&] {
-        KvCErrorListPool own;
-        KvCRpcClient* none = nullptr;
-        // Waits until the claim is given up below, then gets null and so becomes the maker itself.
-        EXPECT_EQ(KvDAL_claimRPCClient(own, device.handle, 8, &none), 0);
-        EXPECT_EQ(none, nullptr);
-        EXPECT_EQ(KvDAL_registerRPCClient(own, device.handle, 8, new CountedClient(own, alive)), 0);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits until the claim is given up below, then gets null and so becomes the maker itself.
+    Asker next(device.handle, &alive);
+    EXPECT_TRUE(next.waits());
     // Giving up with null wakes the waiting thread rather than storing anything.
     EXPECT_EQ(KvDAL_registerRPCClient(errors, device.handle, 8, nullptr), 0);
-    next.join();
+    const Answer answer = next.answer();
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.found, nullptr);
+    EXPECT_EQ(registered(device), answer.made);
     EXPECT_EQ(alive, 1);
     // The client that the second thread registered stays in the registry.
     EXPECT_NE(registered(device), nullptr);
@@ -221,17 +302,14 @@
     // The claim is held through `device`; `same` is another handle of the same board, used by the
     // waiter.
     ASSERT_EQ(KvDAL_claimRPCClient(errors, device.handle, 8, &client), 0);
-    std::thread next([&] {
-        KvCErrorListPool own;
-        KvCRpcClient* none = nullptr;
-        EXPECT_EQ(KvDAL_claimRPCClient(own, same.handle, 8, &none), 0);
-        EXPECT_EQ(KvDAL_registerRPCClient(own, same.handle, 8, nullptr), 0);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Asker next(same.handle);
+    EXPECT_TRUE(next.waits());
     // Deleting the claiming handle releases its claim, so the waiter gets null and goes on;
-    // without that the join would hang.
+    // without that answer() would hang.
     EXPECT_EQ(KvDAL_deleteDeviceHandle(errors, device.handle), 0);
-    next.join();
+    const Answer answer = next.answer();
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(answer.found, nullptr);
 }
 
 TEST(ClientRegistry, aHandleDeletedWhileItsCallerWaitsGetsNoClaim)
@@ -241,19 +319,15 @@
     Device waiting(address, 5);
     KvCRpcClient* client = nullptr;
     ASSERT_EQ(KvDAL_claimRPCClient(errors, device.handle, 8, &client), 0);
-    std::thread waiter([&] {
-        KvCErrorListPool own;
-        KvCRpcClient* none = nullptr;
-        // Waits through `waiting`, which is deleted below while this call still waits, so the call
-        // returns InvalidHandle instead of a claim.
-        EXPECT_EQ(KvDAL_claimRPCClient(own, waiting.handle, 8, &none), InvalidHandle);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits through `waiting`, which is deleted below while the claim still waits, so the claim
+    // returns InvalidHandle instead of being granted.
+    Asker waiter(waiting.handle);
+    EXPECT_TRUE(waiter.waits());
     // The waiter's handle is deleted before the claim is released, so its wait ends by the
     // deletion, not by the release.
     EXPECT_EQ(KvDAL_deleteDeviceHandle(errors, waiting.handle), 0);
     EXPECT_EQ(KvDAL_registerRPCClient(errors, device.handle, 8, nullptr), 0);
-    waiter.join();
+    EXPECT_EQ(waiter.answer().result, InvalidHandle);
     // No client was ever registered, so a new claim again starts with null.
     EXPECT_EQ(KvDAL_claimRPCClient(errors, device.handle, 8, &client), 0);
     EXPECT_EQ(client, nullptr);
